The scripted checks for repeated cell draws in PrepareGrille only start from a fresh board. Nothing there fixes what a draw does when it hits a cell that the previous game left empty. Add cases that start from a played board: the first draw of such a cell must count as a blank, and a second draw in the same game as a repeat. The remaining cells must show the new entry's digits.

PrepareGrille recognises a repeated draw by the cell being empty already: its contract says that a draw which hits an empty cell is drawn again. That is only safe because every cell is first written with its solution digit. If this order broke, or if some cells were skipped while the givens are laid, a cell left empty by the last game would look like a repeat. The scripted test is the natural place to catch this, because it fixes each draw and checks that the script is used up exactly. Today, however, it always runs on a default MemoryBoard, so no row distinguishes a cell emptied in this game from one that was empty beforehand.

I add an afterGame column to the existing table and let the test body start from playedBoard when it is true. A separate test function would need the same script, the same comparison of distinct cells and the same check on the bounds, so it would mostly duplicate this one. The three present rows pass false and therefore keep their fresh board and their draws. The expected number of draws still follows from cellDraws alone, which is the point: the state of the board before the game must not influence it.

Take level 0 with the draws 0 to 39. On a default board these are 40 different cells, and the test would say nothing about earlier games. On playedBoard, the eight cells 2, 7 and so on up to 37 are empty before the call. The correct outcome is still 40 cell draws, with bounds of one 250 followed by forty 81s. Code that took those eight cells for repeats would ask for more draws than the script holds, so overrun would be set and the test would fail.

The second new row starts with 2, 2, 77, 77 and continues with 3 to 6 and 8 to 41. That makes 42 draws for 40 distinct cells, so the first draw of cell 2 has to blank it and the second has to be rejected. This guards against the opposite mistake, where a cell left empty by the game would never be treated as a repeat. The level 5 row draws 13 to 77, which is exactly 65 cells, and its last draw lands on cell 77, another cell that was empty beforehand. An error on the final draw would therefore show up as well.

Once the board can start with old digits, comparing only the empty cells is a little weak, since a leftover digit is not empty either. I therefore also compare the whole picture with entry 1, opened at the distinct cells. The fixture boardWithOpen already builds such a board from the stored bank, so no new helper is needed. This comparison also applies to the fresh-board rows, and it should hold there because the leading 0 always selects entry 1.

@@ -93,23 +93,35 @@
 
     void repeatedDrawIsDrawnAgain_data() {
         QTest::addColumn<int>("niveau");
+        QTest::addColumn<bool>("afterGame");
         QTest::addColumn<QList<int>>("cellDraws");
         // Three zeros then 1-39 make 42 draws for 40 cells. The next row repeats 80 and 40 before
         // 0-37, again 40 cells. At level 5, 16-79 gives 64 cells, 16 and 79 repeat, and 80
         // completes 65 on the last draw.
         QTest::newRow("level 0, first cell drawn three times")
-            << 0 << QList<int>{0, 0, 0} + range(1, 39);
+            << 0 << false << QList<int>{0, 0, 0} + range(1, 39);
         QTest::newRow("level 0, last and centre cells drawn again")
-            << 0 << QList<int>{80, 40, 80, 40, 80} + range(0, 37);
+            << 0 << false << QList<int>{80, 40, 80, 40, 80} + range(0, 37);
         QTest::newRow("level 5, repeats on the final draw")
-            << 5 << range(16, 79) + QList<int>{16, 79, 80};
+            << 5 << false << range(16, 79) + QList<int>{16, 79, 80};
+        // playedBoard leaves cells 2, 7, 12 and so on up to 77 empty. The first draw of such a
+        // cell is a blank like any other, and only a second draw in the same game is a repeat.
+        // 0-39 holds eight of these cells. Then 2 and 77 come twice, and 3-6 and 8-41 bring the
+        // blanks to 40. At level 5, 13-77 gives 65 cells and ends on one the game left empty.
+        QTest::newRow("level 0 after a game, cells left empty drawn once")
+            << 0 << true << range(0, 39);
+        QTest::newRow("level 0 after a game, cells left empty drawn twice")
+            << 0 << true << QList<int>{2, 2, 77, 77} + range(3, 6) + range(8, 41);
+        QTest::newRow("level 5 after a game, cell left empty on the final draw")
+            << 5 << true << range(13, 77);
     }
     void repeatedDrawIsDrawnAgain() {
         QFETCH(int, niveau);
+        QFETCH(bool, afterGame);
         QFETCH(QList<int>, cellDraws);
         // The leading 0 is the grid draw, giving entry 1.
         ScriptedRandom random(QList<int>{0} + cellDraws);
-        MemoryBoard board;
+        MemoryBoard board = afterGame ? playedBoard() : MemoryBoard();
         qint16 numGrille = 0;
         modGrille::PrepareGrille(board, qint16(niveau), random, numGrille);
 
@@ -121,6 +133,8 @@
         std::sort(distinct.begin(), distinct.end());
         QCOMPARE(distinct.size(), 40 + 5 * niveau);
         QCOMPARE(emptyCells(board), distinct);
+        // The other cells show entry 1, with no digit left from an earlier game.
+        QCOMPARE(board.picture(), boardWithOpen(1, distinct).picture());
         // The grid number is drawn first, over the 250 entries; then each cell over all 81.
         QCOMPARE(random.bounds, QList<int>{250} + QList<int>(cellDraws.size(), 81));
     }
